The Library, Photos, Calendar and Gallery menu icons are painted in one flat strength, so their details carry the same weight as their main shape and the icons look heavy. Give these four a second, softer shade of the same colour at half its alpha. It applies to the upper right and lower left tiles of Library, the lens of Photos, the day cells of Calendar and the hills of Gallery. Outlines and clear areas must stay as they are. The other icons, the rounded rectangle and the disc must look exactly as before, and callers keep passing a single colour.

FieldOf gives each icon a single signed distance field, and Paint only asks whether a sample is inside it. The library case unions four boxes, the photo case unions the lens back into the body, the calendar case unions six day cells into the frame, and the gallery case unions the hills and the sun into the frame. After those unions, a sample in a day cell cannot be told apart from a sample in the frame.

Paint then counts the samples inside, divides by Supersamples squared and multiplies the colour's alpha by that share. A texel well inside any part of an icon therefore gets the full alpha. Only texels on an edge get anything in between, so the picture has one strength, and the details compete with the shape that should identify the icon.

I want the second strength to come from the same colour. IconSprite receives one Color and the cache key is built from the icon and that colour, so a second colour would mean a new parameter that callers must supply. Lowering the alpha needs no new parameter. The shade also follows whatever palette colour is passed, and it blends with whatever lies behind the icon, which Paint knows nothing about.

The information has to be split where the geometry is defined, because a union of distances throws away which part was hit. I keep FieldOf for the parts in full strength and add SoftFieldOf for the parts in the softer shade. It returns an empty Field for an icon that has none. I could instead make each field return a strength, but then Box, Disc, Segment and Union could no longer be combined as plain distances, and every icon would have to change.

I also consider a struct holding both fields, returned from one switch. It would keep an icon's geometry together, but the cases for MyWorks, Settings, Check and Chevron would all need rewriting although their pictures do not change. With a separate function those cases stay as they are. The cost is that the photo icon's lens centre now stands in a different function from the hole around it, so I say in a comment which part belongs to which.

In the library icon, the tiles at the upper left and lower right stay full, and the other two become soft. Both functions need the same box, so a small Tile helper holds its half size of 0.36 and its corner radius of 0.12. Each tile still spans 0.10 to 0.82 from the middle, so the gap of 0.20 between tiles is untouched. In the photo icon only the disc of radius 0.22 moves. The hole of radius 0.38 is still cut from the body, so the clear ring remains, and the order of cutting and adding no longer matters there.

In the calendar, the six day boxes move with their coordinates unchanged. In the gallery, the three strokes that form the hills move, while the sun stays in full strength with the frame. The rule is that each soft part was already drawn before and keeps its exact geometry, so the outline of an icon does not change and no clear area gets filled.

In Paint, a sample is first tested against the full field, and the soft field is asked only when that test fails. This counts a sample at most once, so the coverage cannot exceed 1 even if a later icon has overlapping parts. For the four icons here the parts lie apart. The nearest pair is the outer ends of the gallery's hills and the frame, which are 0.09 apart, while a texel of a 128 texel icon is about 0.016 wide.

The soft field is a last parameter of Paint with an empty default. A call that passes four arguments, as the ones for the rounded rectangle and the disc probably do, still compiles and paints a single strength. Calling an empty std::function throws, so Paint checks the soft field before calling it. With no soft hits the sum is the old count plus zero, which gives exactly the same coverage as today.

As an example I take the library icon in opaque Accent, whose colour is 0.36, 0.33, 0.93. Texel (93, 93) lies in the middle of the upper right tile. Today all 16 samples are inside, the coverage is 1 and the stored alpha byte is 255. With the new lines the full field misses all 16 samples and the soft field hits all 16, so the coverage is 0.5 times 16 divided by 16, which is 0.5, and the alpha byte is 128. The colour bytes are 92, 84 and 237 in both cases. Texel (34, 93), in the upper left tile, keeps alpha 255.

The photo icon shows the same at texel (64, 56), which lies in the lens. Its alpha goes from 255 to 128 for an opaque colour. A point 0.30 from the lens centre is outside the lens and inside the hole, so it stays clear. A soft edge texel with 8 of its 16 samples inside drops from 0.5 to 0.25, so the soft parts keep smooth edges that are half as strong.

I choose one half for SoftShade because it is a clear step down from the full parts and should still be readable in the lighter palette colours such as Quiet. It multiplies the alpha that the caller passes, so a translucent colour gets proportionally weaker soft parts. How this reads on a real screen is a matter of taste and still has to be looked at, but the value sits in one constant.

The cost rises a little. An icon still takes 262144 samples, but a sample that misses the full field of a two-shade icon now needs a second field call. The finished sprite is still stored under its key, so this happens once per icon and colour. The key needs no change, because the soft parts follow from the icon alone. The comments that speak of field calls and alpha levels do need new wording, and so does the opening comment on how Paint turns hits into alpha.

A test should read the texels of the finished sprites. For each of the four icons it should check one texel inside a soft part for alpha 128 and one inside a full part for alpha 255, using an opaque colour, and check that the colour bytes are the same in both. It should also check that the ring around the lens is clear, and that an icon without soft parts, such as Check, still reaches alpha 255 in its strokes. A colour with alpha below 1 is worth one case, to pin down that the shade scales the given alpha and does not replace it.

@@ -1,7 +1,8 @@
 /*
  * Paints the menu's sprites from formulas and assembles its common UI pieces. A shape is a signed
- * distance function over a square from -1 to 1; Paint samples it for each texel and turns the
- * share of hits into alpha. The finished sprites are kept in function statics, so a shape is
+ * distance function over a square from -1 to 1, and an icon may have a second one for the parts in
+ * a softer shade; Paint samples them for each texel and turns the share of hits into alpha, soft
+ * hits counting half. The finished sprites are kept in function statics, so a shape is
  * painted once, or once per colour for the icons. The layout helpers create rectangles under a
  * parent, while the Add functions mostly put components on an object the caller already has.
  * IconSprite's map has no lock, so its callers must share one thread.
@@ -30,9 +31,13 @@
 constexpr int CornerTexels = 32;
 constexpr int DiscTexels = 128;
 constexpr int IconTexels = 128;
-// Samples along each side of a texel: 4 x 4 = 16 tests give 17 possible alpha levels. A 128 texel
-// icon costs 262144 field calls, which is why the sprites are cached.
+// Samples along each side of a texel: 4 x 4 = 16 tests give the edge of a part 17 possible alpha
+// levels. A 128 texel icon takes 262144 samples of one or two field calls each, which is why the
+// sprites are cached.
 constexpr int Supersamples = 4;
+// The strength of an icon's soft parts, as a share of the alpha of the icon's colour. Only the
+// alpha is scaled, so the shade suits any colour and any background.
+constexpr float SoftShade = 0.5f;
 constexpr int SpinnerDots = 8;
 
 // Signed distance fields in icon space: x and y from -1 to 1, y up; negative inside.
@@ -106,26 +111,27 @@
     return Cut(outer, Disc(p, {}, 0.30f));
 }
 
+// One of the library's four tiles. With centres at 0.46 to either side, the tiles span 0.10 to
+// 0.82 from the middle, which leaves a gap of 0.20 between them.
+float Tile(Vector2 p, Vector2 centre) { return Box(p, centre, {0.36f, 0.36f}, 0.12f); }
+
+// The parts of an icon in full strength. Parts in the softer shade must stay out of this field, as
+// Paint lets the full strength win; SoftFieldOf has them.
 Field FieldOf(MenuLook::Icon icon)
 {
     switch (icon) {
     case MenuLook::Icon::Library:
         return [](Vector2 p) {
-            // Starts far outside, so the first Union takes the box as it is. The four boxes span
-            // 0.10 to 0.82 from the middle, which leaves a gap of 0.20 between them.
-            float d = 1e9f;
-            for (float x : {-0.46f, 0.46f})
-                for (float y : {-0.46f, 0.46f}) d = Union(d, Box(p, {x, y}, {0.36f, 0.36f}, 0.12f));
-            return d;
+            // The tiles at the upper left and the lower right; the other two are soft.
+            return Union(Tile(p, {-0.46f, 0.46f}), Tile(p, {0.46f, -0.46f}));
         };
     case MenuLook::Icon::MyWorks: return Heart;
     case MenuLook::Icon::Photos:
         return [](Vector2 p) {
             float body = Union(Box(p, {0.0f, -0.12f}, {0.88f, 0.62f}, 0.18f), Box(p, {0.0f, 0.52f}, {0.32f, 0.16f}, 0.08f));
-            // The hole is cut before the lens is added; the other way round the cut would remove
-            // the lens too. A clear ring remains between the radii 0.22 and 0.38.
-            body = Cut(body, Disc(p, {0.0f, -0.12f}, 0.38f));
-            return Union(body, Disc(p, {0.0f, -0.12f}, 0.22f));
+            // The lens in the hole is a soft part with a radius of 0.22, so a clear ring remains
+            // between the radii 0.22 and 0.38.
+            return Cut(body, Disc(p, {0.0f, -0.12f}, 0.38f));
         };
     case MenuLook::Icon::Settings: return Gear;
     case MenuLook::Icon::Check:
@@ -147,25 +153,58 @@
             d = Union(d, Box(p, {0.0f, 0.44f}, {0.80f, 0.20f}, 0.10f));
             d = Union(d, Box(p, {-0.40f, 0.76f}, {0.08f, 0.16f}, 0.06f));
             d = Union(d, Box(p, {0.40f, 0.76f}, {0.08f, 0.16f}, 0.06f));
+            // The days below the header are soft parts.
+            return d;
+        };
+    case MenuLook::Icon::Gallery:
+        return [](Vector2 p) {
+            float d = Ring(Box(p, {}, {0.86f, 0.72f}, 0.16f), 0.07f);
+            // The sun inside the frame; the hills below it are a soft part.
+            return Union(d, Disc(p, {0.36f, 0.34f}, 0.14f));
+        };
+    }
+    // A value outside the enum gets a field that is positive everywhere, hence a fully clear icon.
+    return [](Vector2) { return 1.0f; };
+}
+
+// The parts of an icon in the softer shade, or an empty function for an icon that has none.
+Field SoftFieldOf(MenuLook::Icon icon)
+{
+    switch (icon) {
+    case MenuLook::Icon::Library:
+        // The tiles at the upper right and the lower left.
+        return [](Vector2 p) { return Union(Tile(p, {0.46f, 0.46f}), Tile(p, {-0.46f, -0.46f})); };
+    case MenuLook::Icon::Photos:
+        // The lens, about the same centre as the hole that FieldOf cuts into the body.
+        return [](Vector2 p) { return Disc(p, {0.0f, -0.12f}, 0.22f); };
+    case MenuLook::Icon::Calendar:
+        return [](Vector2 p) {
+            // Two rows of three days. The distance starts far outside, so the first Union takes
+            // the box as it is.
+            float d = 1e9f;
             for (float x : {-0.42f, 0.0f, 0.42f})
                 for (float y : {-0.10f, -0.46f}) d = Union(d, Box(p, {x, y}, {0.11f, 0.10f}, 0.04f));
             return d;
         };
     case MenuLook::Icon::Gallery:
         return [](Vector2 p) {
-            float d = Ring(Box(p, {}, {0.86f, 0.72f}, 0.16f), 0.07f);
-            // Two hills and the sun inside the frame.
+            // Two hills in one line: each stroke starts where the one before it ends.
             const float hills = Union(Segment(p, {-0.62f, -0.46f}, {-0.18f, 0.04f}, 0.08f),
                                       Segment(p, {-0.18f, 0.04f}, {0.20f, -0.34f}, 0.08f));
-            d = Union(d, Union(hills, Segment(p, {0.20f, -0.34f}, {0.62f, -0.04f}, 0.08f)));
-            return Union(d, Disc(p, {0.36f, 0.34f}, 0.14f));
-        };
+            return Union(hills, Segment(p, {0.20f, -0.34f}, {0.62f, -0.04f}, 0.08f));
+        };
+    case MenuLook::Icon::MyWorks:
+    case MenuLook::Icon::Settings:
+    case MenuLook::Icon::Check:
+    case MenuLook::Icon::Chevron:
+        // A single shape each, with no detail to set apart.
+        break;
     }
-    // A value outside the enum gets a field that is positive everywhere, hence a fully clear icon.
-    return [](Vector2) { return 1.0f; };
-}
-
-std::shared_ptr<Texture2D> Paint(int side, const Field& field, Color color, const char* name)
+    return {};
+}
+
+// Without a soft field the whole shape is painted in full strength.
+std::shared_ptr<Texture2D> Paint(int side, const Field& field, Color color, const char* name, const Field& soft = {})
 {
     auto texture = std::make_shared<Texture2D>(side, side);
     texture->name = name;
@@ -178,15 +217,24 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             int inside = 0;
+            int softInside = 0;
             for (int sy = 0; sy < Supersamples; ++sy)
                 for (int sx = 0; sx < Supersamples; ++sx) {
                     const Vector2 p{-1.0f + (static_cast<float>(x * Supersamples + sx) + 0.5f) * step,
                                     -1.0f + (static_cast<float>(y * Supersamples + sy) + 0.5f) * step};
-                    if (field(p) < 0.0f) ++inside;
+                    // A sample counts once, and the full strength wins, so the coverage stays at
+                    // 1 or below even where the two fields overlap.
+                    if (field(p) < 0.0f) {
+                        ++inside;
+                    } else if (soft && soft(p) < 0.0f) {
+                        ++softInside;
+                    }
                 }
-            // With 12 of 16 samples inside, the coverage is 0.75. It scales the alpha alone; clear
-            // texels keep the colour, so bilinear filtering draws no dark edge.
-            const float coverage = static_cast<float>(inside) / static_cast<float>(Supersamples * Supersamples);
+            // With 12 of 16 samples inside, the coverage is 0.75, or 0.375 when the part is soft.
+            // It scales the alpha alone; clear texels keep the colour, so bilinear filtering draws
+            // no dark edge.
+            const float hits = static_cast<float>(inside) + SoftShade * static_cast<float>(softInside);
+            const float coverage = hits / static_cast<float>(Supersamples * Supersamples);
             texture->SetPixel(x, y, Color{color.r, color.g, color.b, color.a * coverage});
         }
     }
@@ -239,7 +287,8 @@
     static std::map<std::uint64_t, std::shared_ptr<Sprite>> made;
     const std::uint64_t key = IconKey(icon, color);
     if (auto found = made.find(key); found != made.end()) return found->second;
-    auto sprite = Sprite::Create(Paint(IconTexels, FieldOf(icon), color, "icon"));
+    // The soft parts follow from the icon alone, so the key covers them too.
+    auto sprite = Sprite::Create(Paint(IconTexels, FieldOf(icon), color, "icon", SoftFieldOf(icon)));
     sprite->name = "icon";
     made.emplace(key, sprite);
     return sprite;
